The piecewise checks of Sha256 in the unit test are weaker than they look. The one vector longer than a block is a million copies of the same letter, so an Update that carries the wrong bytes from one piece to the next still yields the published digest. For the empty vector, the piecewise check never calls Update at all. We want the piecewise checks to fail when bytes are misplaced across a block boundary, and to cover an Update with no bytes. Existing checks must stay. Downloaded packages are verified with this digest, so the test should be able to catch such faults.

StandardVectors hashes every vector in one call and then again in pieces of 1, 7, 63, 64, 65 and 1000 bytes. Its comment says that this exercises the carry-over between pieces and the padding across a block boundary. The loop does run Update with carry-over, but the messages it feeds cannot reveal every mistake that the carry-over could contain.

The cause lies in the data. "abc" is 3 bytes, and the 448-bit message is 56 bytes, so neither fills a 64-byte block with message bytes. The only longer vector is std::string(1000000, 'a'), where every byte equals every other byte. If Update keeps the right number of left-over bytes but takes them from the wrong offset, the buffer still holds the same letters and the digest still matches.

Pieces of 65 bytes show this well. After the first Update, 1 byte is left over. The second call needs 63 bytes to complete the block, so the 2 bytes at offsets 63 and 64 of that piece should remain. Suppose a faulty Update keeps the bytes at offsets 0 and 1 instead. With the million letters it keeps two 'a' bytes either way, so today's check passes.

The file test already builds a string whose bytes depend on their index, as i * 131 + (i >> 9) reduced to a char. With that pattern, the correct left-over bytes in the same example come from indices 128 and 129 and are 0x80 and 0x03, while the faulty ones come from indices 65 and 66 and are 0x43 and 0xC6. The blocks would then differ, so the digest would differ too. I can reuse this pattern instead of inventing another one.

The second gap is the empty vector. The inner loop runs while at is less than v.message.size(), and for an empty message that is 0 < 0, so the body never executes. All six rounds then call Final on a fresh Sha256 and compare the same result. If the first piece is handed over unconditionally, an empty message gives exactly one Update with an empty view, which must still produce the e3b0c442... digest. Longer messages are split exactly as they are now.

To use the piecewise feeding in two tests, I move it into a helper, HexInPieces, together with the hex rendering. The piece sizes become a shared array, so both tests use the same six values. The message goes in as a std::string_view, and substr stays within range because the offset is either 0 or less than the size. Each call creates its own Sha256, which respects the header's rule that an object must not be updated after Final.

For the varying bytes I compare each piecewise digest with Sha256Hex of the whole message, not with a stored constant. The published vectors already tie the algorithm to known digests, so what remains to be checked is that splitting makes no difference. The piece sizes also differ enough to check each other: single bytes always pass through the buffer, while 64-byte pieces arrive aligned and 65-byte pieces do not. A positional mistake in one path would therefore disagree with the whole-message result, unless that result contained the very same mistake.

I considered changing the million-letter vector into something less uniform, but its digest is a published value and the check is worth keeping. It still verifies a long message and its length. I only put a remark on it that says what it cannot detect, so that nobody later takes it as proof of correct byte order. PaddingBoundaries also uses only the letter 'a', and its fixed digests stay as they are.

The lengths for the new test are 55, 56, 64, 65, 129 and 5000. The first three repeat the padding cases with bytes that differ, 65 and 129 go one byte past the first and second block, and 5000 gives the 1000-byte pieces several rounds. A 1000-byte piece leaves 40 bytes after 15 full blocks, so the next one has to complete a partly filled block before it continues. The failure message names both the length and the piece size, which should point straight at the faulty path.

Some comments need correcting along the way. The present text says that pieces of 1, 7 and 1000 leave carry-over that straddles blocks, but a single byte can never straddle a block; it only fills the buffer step by step. The text above the test also speaks of uneven pieces, although each run uses a single size. The overview at the top should mention the new check as well. Since std::string_view now appears in a helper's signature, I include its header directly.

The file test keeps its length of 204813 bytes and the same byte formula, and it simply gets the string from the shared helper. Its comparison with Sha256Hex and its missing-file check do not change. No production code is involved, and a correct Sha256 should satisfy the stricter checks, because the digest depends on the message and not on how it is split.

@@ -1,6 +1,7 @@
 /*
  * Checks Sha256 against published digests, both in one call and fed in pieces of several sizes. It
- * also checks lengths around the padding boundary, a file read in chunks under a UTF-8 name, and
+ * also checks lengths around the padding boundary, that splitting a message whose bytes vary does
+ * not change its digest, a file read in chunks under a UTF-8 name, and
  * the rule IsSha256Hex applies to digest text.
  */
 #include "common/sha256.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,35 +23,52 @@
   const char* digest;
 };
 
-// The published test vectors, given whole and in uneven pieces (so that the
-// carry-over between pieces and the padding across a block boundary are
-// both exercised).
+// Pieces of 63, 64 and 65 bytes hit the buffer just below, at and above a block; single bytes fill
+// it step by step; 7 and 1000 leave carry-over that straddles blocks.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 1000};
+
+// Bytes that depend on their position, so that a misplaced one changes the digest.
+std::string VaryingBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
+  return bytes;
+}
+
+// The digest of a message fed in pieces of one size. An empty message still gets one Update, with
+// no bytes.
+std::string HexInPieces(std::string_view message, std::size_t piece) {
+  Sha256 sha;
+  std::size_t at = 0;
+  do {
+    sha.Update(message.substr(at, piece));
+    at += piece;
+  } while (at < message.size());
+  std::string hex;
+  // Renders the hex here because ToHex is internal to sha256.cpp.
+  for (auto b : sha.Final()) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 0x0f]);
+  }
+  return hex;
+}
+
+// The published test vectors, given whole and in pieces of each size.
 TEST(Sha256Test, StandardVectors) {
   const Vector vectors[] = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // All bytes are alike here, so this cannot show a byte carried over from the wrong place;
+      // PiecesOfVaryingBytesMatchTheWholeMessage does that.
       {"million a", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& v : vectors) {
     EXPECT_EQ(Sha256Hex(v.message), v.digest) << v.name;
-    // Pieces of 63, 64 and 65 bytes hit the buffer just below, at and above a block; 1, 7 and 1000
-    // leave carry-over that straddles blocks.
-    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u}) {
-      Sha256 sha;
-      for (std::size_t at = 0; at < v.message.size(); at += piece)
-        sha.Update(std::string_view(v.message).substr(at, piece));
-      std::string hex;
-      // Renders the hex here because ToHex is internal to sha256.cpp.
-      for (auto b : sha.Final()) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        hex.push_back(kDigits[b >> 4]);
-        hex.push_back(kDigits[b & 0x0f]);
-      }
-      EXPECT_EQ(hex, v.digest) << v.name << " in pieces of " << piece;
-    }
+    for (std::size_t piece : kPieceSizes)
+      EXPECT_EQ(HexInPieces(v.message, piece), v.digest) << v.name << " in pieces of " << piece;
   }
 }
 
@@ -66,14 +85,23 @@
     EXPECT_EQ(Sha256Hex(std::string(length, 'a')), digest) << length;
 }
 
+// How a message is split must not matter, also when its bytes differ from block to block.
+TEST(Sha256Test, PiecesOfVaryingBytesMatchTheWholeMessage) {
+  // The padding cases, one byte past the first and second block, and several 1000-byte pieces.
+  for (std::size_t length : {55u, 56u, 64u, 65u, 129u, 5000u}) {
+    const std::string message = VaryingBytes(length);
+    const std::string whole = Sha256Hex(message);
+    for (std::size_t piece : kPieceSizes)
+      EXPECT_EQ(HexInPieces(message, piece), whole) << length << " in pieces of " << piece;
+  }
+}
+
 TEST(Sha256Test, FileDigestMatchesTheBytesAndAMissingFileIsNoDigest) {
   testing_support::TempDir dir;
   // A non-ASCII name exercises the UTF-8 path conversion.
   const std::string file = dir.File("包.zip");
-  // 204813 bytes need three full 64 KiB reads plus a short fourth one of 8205 bytes; the bytes
-  // vary with position rather than being all zeros.
-  std::string bytes(200 * 1024 + 13, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 9));
+  // 204813 bytes need three full 64 KiB reads plus a short fourth one of 8205 bytes.
+  const std::string bytes = VaryingBytes(200 * 1024 + 13);
   testing_support::WriteFileBytes(file, bytes);
 
   std::string hex;
